When build_station_mesh walks a column, it looks at only one station in the look-up box one spacing away: the lowest-numbered. If that station is already taken, the column stops, even though the box may hold a free one. If it is free, it is used, even when another station lies closer to the expected position. A good mesh with two columns close together can therefore be refused because of how the stations happen to be numbered. Each step should go to the free station nearest to the expected position, with the lowest number deciding ties. The box limits stay as they are.

The lambda next_in_column decides how a column grows. It forms a box one vertical spacing below or above the current station, with a tolerance of kLookupTolerance, and passes it to find_station_in_box, which returns the first station inside. The lambda accepts that station if its flag is still set and otherwise returns 0, which ends the walk in that direction. The comment there says so plainly: only the lowest-numbered station is considered, and if it is taken, the column ends.

This is harmless while the box holds one station. The tolerance is 0.25, however, so the box reaches a quarter of the horizontal spacing to either side, and the spacing is an average. Where two columns stand closer together than that quarter, the box of one column also holds a station of the other. The station number then decides which one is used, although it says nothing about position. A wrong pick also does lasting damage, because the picked station's flag is cleared and its own column can no longer have it.

A small example shows it. With a spacing of 20 in both directions, I take station 1 at (0, 20), station 2 at (4, 20), station 3 at (4, 0) and station 4 at (0, 0). Station 1 opens the first column, and the box below it spans x from -5 to 5 and y from -5 to 5, limits excluded. Stations 3 and 4 are both inside, and the present code takes 3. Station 4 then opens a column, finds station 1 first in the box above, sees that it is taken and stops. Station 2 finds station 3 below, also taken, and stops too. The columns hold 2, 1 and 1 stations, so the build returns false for what is a clean mesh of two rows and two columns.

The smallest remedy would be to skip taken stations and keep the lowest number among the free ones. That is not enough. In the same example station 1 would still take station 3, and station 4 would then pair with station 2. The lengths would agree and the build would succeed, but the two columns would cross each other, with x running from 0 to 4 in one and from 4 to 0 in the other. A spline surface on such a mesh would probably be worse than a refusal. So the choice has to follow position: among the free stations in the box, I take the one nearest to the point exactly one spacing away.

With that rule station 1 compares station 3, which is 4 to the side, with station 4, which is exactly on the point, and takes 4. Station 2 then opens the second column. Station 4 is in its box as well but is taken, so it goes on to station 3. The result is two rows and two columns, with stations 1 and 2 in the top row and 4 and 3 below them.

I measure nearness in shares of the spacing on each axis, not in plain distance, because the box itself is sized that way. With a horizontal spacing of 40 and a vertical one of 20, a station 4 to the side is off by 0.1, while one that is 3 too high is off by 0.15, so the first one wins. When two stations are equally near, a strict comparison in ascending order keeps the lower number, so the result is always determined.

find_station_in_box cannot do this, since it returns a single station and knows nothing of the flags. Its declaration is shared, and other look-ups probably rely on its first-match rule, so I leave it alone and scan the stations in a local helper, nearest_free_station. The helper must keep the same strict limits. It must also keep the bounds signed: average_station_distances gives -9999 when it finds no neighbour, and a negative spacing swaps the lower and upper bounds, so the box holds nothing. That also means the division by the spacing is reached only when both spacings are positive.

Both loops, down and up, call the helper directly, so next_in_column and the local copies h, v and k have no further use in build_station_mesh. Clearing the flags and the append and prepend order remain as they are. A box with one free station and no other gives the same step as before, so an evenly spaced mesh comes out unchanged. The cost stays one pass over the stations per step at most. The overview comment should also mention the new rule.

A test should pin the four-station example, checking the station numbers in the matrix and not just the return value, because the crossed mesh would return true as well. A second case with two equally near stations should confirm that the lower number wins. A third, with a box whose stations are all taken, should confirm that the column still ends there.

@@ -9,7 +9,8 @@
 // numbers and coordinates. build_station_mesh keeps one flag per station, and any_station_left
 // tells it whether another column has to be opened. Each station taken has its flag cleared at
 // once, so none enters two columns and the loop ends. The matrices are filled only after all
-// columns have proved equally long.
+// columns have proved equally long. Each step along a column goes to the free station nearest to
+// the point one spacing away, because the look-up box may also hold a station of another column.
 int any_station_left(const int* flags, int n) {
   for (int k = 1; k <= n; ++k) {
     if (flags[k] != 0) return 1;
@@ -17,29 +18,50 @@
   return 0;
 }
 
+namespace {
+
+// The free station that continues a column from station `from`, one spacing below it (direction
+// -1) or above it (+1); 0 when the look-up box there holds none. Of several the one nearest to
+// the expected position is taken, of equally near ones the lowest-numbered.
+int nearest_free_station(std::span<const double> xs, std::span<const double> ys,
+                         const station_spacing& spacing, const std::vector<int>& available,
+                         int from, int direction) {
+  const double h = spacing.horizontal;
+  const double v = spacing.vertical;
+  const double k = kLookupTolerance;
+  // A negative spacing (-9999, none found) swaps the bounds, so its box holds no station.
+  const double lo = direction < 0 ? -v * (1 + k) : v * (1 - k);
+  const double hi = direction < 0 ? -v * (1 - k) : v * (1 + k);
+  const int n = static_cast<int>(available.size()) - 1;
+  int nearest = 0;
+  double nearest_offset = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (available[static_cast<std::size_t>(j)] == 0) continue;
+    if (xs[j] <= xs[from] - h * k || xs[j] >= xs[from] + h * k) continue;
+    if (ys[j] <= ys[from] + lo || ys[j] >= ys[from] + hi) continue;
+    // Measured in shares of the spacing, so that both axes weigh as they do in the box.
+    const double dx = (xs[j] - xs[from]) / h;
+    const double dy = (ys[j] - ys[from]) / v - direction;
+    const double offset = dx * dx + dy * dy;
+    if (nearest == 0 || offset < nearest_offset) {
+      nearest = j;
+      nearest_offset = offset;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool build_station_mesh(std::span<const double> xs, std::span<const double> ys,
                         const station_spacing& spacing, station_mesh& mesh) {
   mesh = station_mesh{};
   // Without this guard an empty span would give n = -1 and a flag vector without the element 0
   // written below.
   const int n = xs.empty() ? 0 : static_cast<int>(xs.size()) - 1;
-  const double h = spacing.horizontal;
-  const double v = spacing.vertical;
-  const double k = kLookupTolerance;
   std::vector<int> available(static_cast<std::size_t>(n) + 1, 1);
   available[0] = 0;
   std::vector<std::deque<int>> columns;
-
-  // Follows the column from station `from` through the boxes one spacing
-  // below (direction -1) or above (+1); returns the next free station or 0.
-  const auto next_in_column = [&](int from, int direction) {
-    const double lo = direction < 0 ? -v * (1 + k) : v * (1 - k);
-    const double hi = direction < 0 ? -v * (1 - k) : v * (1 + k);
-    const int found = find_station_in_box(xs, ys, xs[from], ys[from], -h * k, h * k, lo, hi);
-    // Only the lowest-numbered station in the box is considered; if it is already taken, the
-    // column ends there.
-    return found != 0 && available[static_cast<std::size_t>(found)] != 0 ? found : 0;
-  };
 
   while (any_station_left(available.data(), n) != 0) {
     // The leftmost free station (the first of equal ones) opens a column.
@@ -52,11 +74,13 @@
     available[static_cast<std::size_t>(start)] = 0;
     // Going down appends and going up prepends, so the front is the top station: start 4 with 7
     // below and 2 above gives 2, 4, 7.
-    for (int at = start, next = 0; (next = next_in_column(at, -1)) != 0; at = next) {
+    for (int at = start, next = 0;
+         (next = nearest_free_station(xs, ys, spacing, available, at, -1)) != 0; at = next) {
       column.push_back(next);
       available[static_cast<std::size_t>(next)] = 0;
     }
-    for (int at = start, next = 0; (next = next_in_column(at, +1)) != 0; at = next) {
+    for (int at = start, next = 0;
+         (next = nearest_free_station(xs, ys, spacing, available, at, +1)) != 0; at = next) {
       column.push_front(next);
       available[static_cast<std::size_t>(next)] = 0;
     }
